The box filter in the image resampler spells out its weighted average twice, once for the columns of a row and once for the rows of a box. Each copy has its own single-index shortcut, weighted sum and division by the span length. GfxImageResampleNew likewise repeats how it obtains a 32-bit image with pixels, once for the converted source and once for the result. A correction to one copy can easily miss the other, and the two axes would then filter differently. State each rule in one place, with resampled pixels, failure results and cleanup unchanged.

The filter applies one rule on two axes. RowAverage takes a column span: if m_i32First equals m_i32Last, it converts that one pixel to the 0..1 scale and returns. Otherwise it sums the channels multiplied by WeightAt and divides by m_fLength. The inner loop of GfxImageResample then does the same with a row span, except that each sample is a RowAverage result instead of a pixel.

The header of the averaging rule is therefore written in two shapes that look different but mean the same thing. One is an early return inside a function, the other an if/else nested in two loops. A reader has to compare them term by term to see that rows and columns are treated alike. If someone changes the divisor or the single-index shortcut in only one of them, an image shrunk horizontally filters differently from the same image shrunk vertically, and nothing in the code points at the mismatch.

I want one function that owns the rule and is told how to fetch a sample. SpanAverage takes the span, a callable and the output array. The callable receives an index and writes four channels. For a row, the callable reads a pixel and divides by 255. For a box, it calls RowAverage on the given row. BoxAverage names that second use, so the loop in GfxImageResample only asks for the value of a destination pixel and stores it.

I make SpanAverage a template on the callable rather than taking a std::function. The column case calls it for every source pixel under every destination pixel, and an indirect call there is a cost the present code does not have. With a template the lambda's type is known, so the compiler can inline it. A plain function pointer with a context argument would also work, but it needs casts and reads worse than two short lambdas.

Another route is a true two-pass filter: average all rows horizontally into a float buffer, then combine them vertically. That would save repeated RowAverage calls, but it needs an intermediate buffer, with its own allocation and failure path. That is a performance change with a memory cost, not a removal of duplication, so I leave the order of evaluation as it is: for each destination pixel, each covered row is averaged and then the rows are combined.

The single-index shortcut has to survive in the shared function. Today both copies skip the weight and the division when the span starts and ends on the same index, and the sample passes through as it is. Sending that case through the general loop would multiply by one covered fraction and divide by the length, which need not give back the sample exactly, and a very short span would make the divisor tiny. SpanAverage therefore tests m_i32First against m_i32Last first and lets the callable write straight into out.

The results should also match in floating point, because the stored bytes are rounded from these values. The new loop converts the pixel to float, divides by 255, multiplies by the weight, adds to the sum in ascending index order and divides once at the end. Those are the operations of the present loops in the same order. The only difference is that a converted pixel passes through a four-element local array before it is weighted, and that does not alter its value.

As an example, take a column span with first 0, last 1, weights 1 and 0.5 and length 1.5, over red values 255 and 0. The present RowAverage computes 1 * 1.0 + 0.5 * 0.0 = 1.0 and divides by 1.5, giving about 0.667. SpanAverage with the pixel callable does the same sum and gives the same value. If a row span with the same numbers covers that row and a black one below it, the present loop in GfxImageResample gives about 0.667 / 1.5, or 0.444. BoxAverage arrives at the same 0.444 through the same function.

For the shortcut, take a span whose first and last column are both 3 and a red value of 51. The present code returns 51 / 255 = 0.2 without looking at the weight or the length. The new code calls the pixel callable with index 3, which writes 0.2 into out, and returns. If the row span also covers a single row, the value passes through BoxAverage untouched, just as the present branch calls RowAverage directly into value.

GfxImageResampleNew has the other repetition: GfxImageCreate with depth 32, then GfxImageAllocatePixels, with a null check on each. CreateColourImage does both and answers null if either fails, destroying the record itself when only the pixels are missing. The callers keep their own check for the step that follows, GfxImageCopy for the converted source and GfxImageResample for the result. I considered an owning smart pointer with a custom deleter, but two images with short lifetimes do not justify a second ownership style here.

Cleanup needs care, because each image must be destroyed exactly once. When the pixel allocation fails, the helper destroys the image and the caller sees null, so its GfxImageDestroy call receives null. That call already receives null today when GfxImageCreate fails, and the function is documented to answer 0 for it. When the copy or the resample fails, the caller still holds the image and destroys it as before. A failed result still leads to colours being destroyed at the end, so the temporary does not leak. A requested width of 0 is refused by GfxImageCreate and still yields null.

Callers such as the raster conversion and the texture reader only use GfxImageResampleNew, whose signature and answers stay put. Tests should pin an uneven ratio on each axis separately and require a transposed source to give the transposed result, since that symmetry is what the shared function guarantees. A span inside a single pixel should return that pixel's bytes, and allocation failures at each step should still answer null with every block freed.

@@ -57,30 +57,60 @@
   return 1.0f;
 }
 
+// Average over the columns (or rows) a span covers. sample(i, channels) writes
+// the four channels of column (or row) i; a span within a single one takes its
+// channels unweighted.
+template <class Sample>
+void SpanAverage(const Span& span, const Sample& sample, float out[4]) {
+  if (span.m_i32First == span.m_i32Last) {
+    sample(span.m_i32First, out);
+    return;
+  }
+  float sum[4] = {};
+  for (std::int32_t i = span.m_i32First; i <= span.m_i32Last; ++i) {
+    float channels[4];
+    sample(i, channels);
+    const float weight = WeightAt(span, i);
+    for (int c = 0; c < 4; ++c) sum[c] += weight * channels[c];
+  }
+  for (int c = 0; c < 4; ++c) out[c] = sum[c] / span.m_fLength;
+}
+
 const std::uint8_t* Pixel(const GfxImage* image, std::int32_t x, std::int32_t y) {
   return image->m_pPixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->m_i32Stride) +
          4 * static_cast<std::size_t>(x);
 }
 
 void RowAverage(const GfxImage* source, std::int32_t row, const Span& span, float out[4]) {
-  if (span.m_i32First == span.m_i32Last) {
-    const std::uint8_t* pixel = Pixel(source, span.m_i32First, row);
-    for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(pixel[c]) / 255.0f;
-    return;
-  }
-  float sum[4] = {};
-  for (std::int32_t x = span.m_i32First; x <= span.m_i32Last; ++x) {
+  const auto pixelAt = [source, row](std::int32_t x, float channels[4]) {
     const std::uint8_t* pixel = Pixel(source, x, row);
-    const float weight = WeightAt(span, x);
-    for (int c = 0; c < 4; ++c) sum[c] += weight * (static_cast<float>(pixel[c]) / 255.0f);
-  }
-  for (int c = 0; c < 4; ++c) out[c] = sum[c] / span.m_fLength;
+    for (int c = 0; c < 4; ++c) channels[c] = static_cast<float>(pixel[c]) / 255.0f;
+  };
+  SpanAverage(span, pixelAt, out);
+}
+
+// Average of the source box under one destination pixel.
+void BoxAverage(const GfxImage* source, const Span& columns, const Span& rows, float out[4]) {
+  const auto rowAt = [source, &columns](std::int32_t row, float channels[4]) {
+    RowAverage(source, row, columns, channels);
+  };
+  SpanAverage(rows, rowAt, out);
 }
 
 std::uint8_t StoreChannel(float value) {
   const float scaled = value * 255.0f + 0.5f;
   if (!(scaled >= 0.0f)) return 0;
   return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
+}
+
+// A new 32-bit image with its pixels allocated; null when either step fails.
+GfxImage* CreateColourImage(std::int32_t width, std::int32_t height) {
+  GfxImage* image = GfxImageCreate(width, height, 32);
+  if (image != nullptr && GfxImageAllocatePixels(image) == nullptr) {
+    GfxImageDestroy(image);
+    return nullptr;
+  }
+  return image;
 }
 
 }  // namespace
@@ -112,18 +142,7 @@
     std::uint8_t* out = destination->m_pPixels + static_cast<std::size_t>(y) * destination->m_i32Stride;
     for (std::int32_t x = 0; x < destination->m_i32Width; ++x) {
       float value[4];
-      if (rows.m_i32First == rows.m_i32Last) {
-        RowAverage(source, rows.m_i32First, columns[x], value);
-      } else {
-        float sum[4] = {};
-        for (std::int32_t r = rows.m_i32First; r <= rows.m_i32Last; ++r) {
-          float average[4];
-          RowAverage(source, r, columns[x], average);
-          const float weight = WeightAt(rows, r);
-          for (int c = 0; c < 4; ++c) sum[c] += weight * average[c];
-        }
-        for (int c = 0; c < 4; ++c) value[c] = sum[c] / rows.m_fLength;
-      }
+      BoxAverage(source, columns[x], rows, value);
       for (int c = 0; c < 4; ++c) out[4 * x + c] = StoreChannel(value[c]);
     }
   }
@@ -136,17 +155,15 @@
   GfxImage* colours = nullptr;
   const GfxImage* source = image;
   if (image->m_i32Depth != 32) {
-    colours = GfxImageCreate(image->m_i32Width, image->m_i32Height, 32);
-    if (colours == nullptr || GfxImageAllocatePixels(colours) == nullptr ||
-        GfxImageCopy(colours, image) == nullptr) {
+    colours = CreateColourImage(image->m_i32Width, image->m_i32Height);
+    if (colours == nullptr || GfxImageCopy(colours, image) == nullptr) {
       GfxImageDestroy(colours);
       return nullptr;
     }
     source = colours;
   }
-  GfxImage* result = GfxImageCreate(width, height, 32);
-  if (result == nullptr || GfxImageAllocatePixels(result) == nullptr ||
-      GfxImageResample(result, source) == nullptr) {
+  GfxImage* result = CreateColourImage(width, height);
+  if (result == nullptr || GfxImageResample(result, source) == nullptr) {
     GfxImageDestroy(result);
     result = nullptr;
   }
